The 400-peer broker reply benchmark gives one combined time for unsealing, parsing and applying. Next to the parse-only reference, a slowdown cannot be traced to the unsealing or to the applying. It also ignores the outcome: if the reply were refused, the run would still report a time, probably a flatteringly short one.

Please make the unsealing cost of the same reply visible on its own, show how many candidates a reply leaves queued, and have a refused or wrongly unsealed reply end its benchmark with an error. Existing benchmark names and the work they time should stay comparable.

BM_broker_open_apply_400 seals a 400-peer reply once, then times broker_handle_reply on a fresh copy in every iteration. The opening comment says that the ratio to the reference shows what unsealing and applying add. That is accurate, but it is one figure for two very different kinds of work: unsealing is DES over every whole block of the text, while applying is list and allocation work. If the ratio moves, nothing in the output says which of the two moved.

The second weakness is that the return value goes only into benchmark::DoNotOptimize. The broker header documents 0 for success and -1 for a reply that is not JSON or that causes a stop. Suppose the session key and the sealing key drift apart. The text then unseals to garbage, broker_handle_reply should return -1, and the present loop carries on and reports a time for the failure path. That path probably skips all of the applying, so the breakage would look like an improvement. With the result checked, the same -1 calls SkipWithError and leaves the loop, so the run shows an error instead of a time.

For the breakdown I want a benchmark that only unseals. It takes the same sealed text and the same key, and it makes the same per-iteration std::string copy that the full benchmark makes. The copy matters, because seal_decrypt works in place and each iteration needs sealed input again. Since both loops pay for that copy, subtracting one time from the other cancels it. Taking off the parse reference as well leaves roughly the applying. I say roughly in the comment, because the engine's own parsing need not cost exactly what the reference does.

The alternative is to time the stages inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have their own overhead in every iteration, and because broker_handle_reply does all of its steps in one call, so there is no point between them at which to pause. Calling the apply step directly would need a function that the broker header does not declare. A separate benchmark needs only seal_decrypt, which des_seal.h already provides.

The number of queued candidates deserves to be visible too. The channel is set up with candidate_limit at 150 while the reply carries 400 peers, and chan_append_candidate is documented to return -1 when the list is full. So a reply probably leaves 150 candidates, not 400, and somebody reading the present output cannot tell. I report the count as a counter named queued and do not compare it with a fixed number, because the exact filtering of peers belongs to the engine, and a benchmark should not fail when that policy changes.

Order matters inside the loop. The count has to be read before chan_free_candidates empties the list, and the list should be freed before the result is examined, so that a refused reply which queued something does not leave it behind. Reading one integer and comparing another adds nothing noticeable next to handling about 60 KB, so times for BM_broker_open_apply_400 should stay comparable with earlier ones. Its name stays as it is for the same reason.

The unseal benchmark needs its own check, since seal_decrypt always returns 0 and so cannot report a problem. I unseal one copy before the loop and compare it with reply_400(). If they differ, the benchmark stops with an error before anything is timed. Doing this once up front keeps a comparison of the whole text out of the measured work. Sealing moves into a small helper, so that both benchmarks start from identical bytes, and the opening comment has to explain the new figure and the counter.

No unit test goes with this, but a run should confirm a few things. Three benchmarks should appear, none with an error, and the unseal time should be below the open-and-apply time. The queued counter should be above zero and no greater than 150. It is also worth temporarily changing one byte of local->session_key after the std::copy: the open-and-apply benchmark should then end with its error message, while the unseal benchmark, which uses kKey directly, should still give a time.

@@ -2,6 +2,11 @@
 // as JSON and queue the peers as candidates, as a peer_status completion
 // does. The reference in the same run only reads the same plain text with
 // RapidJSON, so the ratio shows what unsealing and applying add.
+// BM_broker_unseal_400 does the unsealing alone, which tells the two apart:
+// open_apply less unseal less the reference is roughly the applying. The
+// "queued" counter is the number of candidates a reply left in the queue;
+// candidate_limit bounds it, so it can be below 400. A refused or wrongly
+// unsealed reply ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,11 +41,37 @@
 
 const uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+std::string sealed_400() {
+  std::string r = reply_400();
+  seal_encrypt(reinterpret_cast<uint8_t*>(r.data()), static_cast<uint32_t>(r.size()), kKey);
+  return r;
+}
+
+void open_sealed(std::string* r) {
+  seal_decrypt(reinterpret_cast<uint8_t*>(r->data()), static_cast<uint32_t>(r->size()), kKey);
+}
+
+// Times the same copy of the sealed text as BM_broker_open_apply_400, so the
+// copy cancels out when the two are subtracted.
+void BM_broker_unseal_400(benchmark::State& state) {
+  const std::string sealed = sealed_400();
+  std::string opened = sealed;
+  open_sealed(&opened);
+  if (opened != reply_400()) {
+    state.SkipWithError("the unsealed reply differs from the plain text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string r = sealed;
+    open_sealed(&r);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
+}
+
 void BM_broker_open_apply_400(benchmark::State& state) {
   clock_init();
-  const std::string plain = reply_400();
-  std::string sealed = plain;
-  seal_encrypt(reinterpret_cast<uint8_t*>(sealed.data()), static_cast<uint32_t>(sealed.size()), kKey);
+  const std::string sealed = sealed_400();
   auto local = std::make_unique<PLOCAL>();
   std::copy(kKey, kKey + 8, local->session_key);
   auto ch = std::make_unique<PCHANNEL>();
@@ -48,11 +79,18 @@
   ch->candidate_limit = 150;
   ch->candidate_lifetime_ms = 60000;
   ch->now = clock_now();
+  int32_t queued = 0;
   for (auto _ : state) {
     std::string r = sealed;
-    benchmark::DoNotOptimize(broker_handle_reply(ch.get(), BROKER_PEER_STATUS, &r, false));
+    const int result = broker_handle_reply(ch.get(), BROKER_PEER_STATUS, &r, false);
+    queued = ch->candidates.count;
     chan_free_candidates(&ch->candidates);
+    if (result != 0) {
+      state.SkipWithError("broker_handle_reply refused the reply");
+      break;
+    }
   }
+  state.counters["queued"] = queued;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
 }
 
@@ -69,5 +107,6 @@
 }  // namespace
 
 BENCHMARK(BM_broker_open_apply_400);
+BENCHMARK(BM_broker_unseal_400);
 BENCHMARK(BM_reference_parse_only);
 BENCHMARK_MAIN();
